The two pop-art thumbnail benchmarks, the cached pass and the first pass, each spell out the same measuring steps by hand: preparing the photo as the source, reading the process CPU before the loop, and reporting CPU and pixels after it. Their figures are meant to be read side by side, so a change made to one copy and not to the other would quietly make them incomparable. Please have both measure through the same code, so that each benchmark states only what is particular to it. Benchmark names, warm-up passes, reported counters and the base-build check must stay as they are.

BM_PopArtThumbnailsCached and BM_PopArtThumbnailsFirstPass differ in one main respect: the first runs its timed passes on a kept PXPopArtFilter, the second makes a new filter for every iteration. Apart from the warm-up and the base-build check, everything else is the same text twice. Both wrap photoTexture(state) in a PXImageWrapper, read processCpuSeconds() into cpuBefore, loop over the state, and finish with reportProcessCpu and reportPixels. The difference that matters to a reader sits between lines that do not.

The part most worth having once is the order around the loop. cpuBefore has to be read after the warm-up and immediately before the loop, because reportProcessCpu turns the CPU used since that reading into milliseconds per iteration. If someone moved the reading above the warm-up in one benchmark only, nothing would fail; its cpu_ms would simply include untimed work, and the comparison between the cached and the first pass would be wrong. So I put the reading, the loop and the two reports into one small function template, timePasses, which takes the state and a callable and calls it once per iteration. The source wrapper gets its own one-line function, photoSource.

I considered going further and moving the GL check, the source and the warm-up into the shared function too. That fits badly. The cached benchmark must keep its warmed filter alive for the loop, while the first-pass benchmark destroys its warm filter before timing starts. A single function would need a flag or an extra callback to express that, and if the filter were declared outside it, the filter would be constructed before useGL has made a context current. Whether the constructor tolerates that would have to be checked, and there is no reason to depend on it. The useGL line also has to be able to return from the benchmark itself, so it stays in each of them.

The callable is a template parameter rather than a std::function. The timed body is a lambda that captures by reference, and with a template the compiler can inline it, so the loop does the same work as before. The cost of an indirect call would be negligible beside six thumbnails, but the template needs no additional header and is no longer to write.

A worked example shows that the figures keep their meaning. Suppose the process has used 1.7 s of CPU before the cached benchmark's warm-up, 2.0 s after it, and 2.5 s after ten timed iterations. Today cpuBefore is 2.0, and the counter is 0.5 s over ten iterations, or 50 ms. With timePasses called after the warm-up, cpuBefore is again 2.0 and the counter is again 50 ms. Had the reading been taken before the warm-up, the result would be 80 ms, which is the slip that a single copy makes harder to introduce.

The first-pass check needs some care, since it now runs inside a lambda. The lambda captures state by reference, so SkipWithError reaches the same object. If a filter reports a baseBuildCount() of 2, the benchmark is marked with "the pass did not build its base once", as today; with 1 it carries on. The present loop does not break after the error, and the lambda does not stop the loop either, so that behaviour is unchanged. The filter is still local to each iteration and is still destroyed within it, so its teardown stays inside the timed part.

No caller is affected: photoSource and timePasses sit beside runPass as local helpers, and the benchmark functions keep their names and signatures. There is no separate unit test to write for this. What is worth confirming is that both benchmarks still build and run at 120 x 120, still report cpu_ms and pixel throughput, and that the first-pass one still completes without its error.

@@ -26,36 +26,45 @@
   benchsupport::finishGL();
 }
 
+// The photo of the state's size as the panel holds it: a texture wrapper.
+std::shared_ptr<PXImageWrapper> photoSource(const benchmark::State& state) {
+  return PXImageWrapper::initWithTexture(benchsupport::photoTexture(state));
+}
+
+// Times `pass`, called once an iteration, and reports the process's CPU and
+// the pixels. A warm-up belongs before this call, where it is not counted.
+template <class Pass>
+void timePasses(benchmark::State& state, const Pass& pass) {
+  const double cpuBefore = benchsupport::processCpuSeconds();
+  for (auto _ : state) pass();
+  benchsupport::reportProcessCpu(state, cpuBefore);
+  benchsupport::reportPixels(state);
+}
+
 void BM_PopArtThumbnailCopyPass(benchmark::State& state) { benchsupport::runCopyPass(state, /*reportCpu=*/true); }
 
 // A slider release: the kept filter recolours its base six times.
 void BM_PopArtThumbnailsCached(benchmark::State& state) {
   if (!benchsupport::useGL(state)) return;
-  const auto source = PXImageWrapper::initWithTexture(benchsupport::photoTexture(state));
+  const auto source = photoSource(state);
   PXPopArtFilter filter;
   runPass(filter, *source);  // the panel's first pass: programs built, base kept
-  const double cpuBefore = benchsupport::processCpuSeconds();
-  for (auto _ : state) runPass(filter, *source);
-  benchsupport::reportProcessCpu(state, cpuBefore);
-  benchsupport::reportPixels(state);
+  timePasses(state, [&] { runPass(filter, *source); });
 }
 
 // The panel about to appear: a new filter builds the base, then the six.
 void BM_PopArtThumbnailsFirstPass(benchmark::State& state) {
   if (!benchsupport::useGL(state)) return;
-  const auto source = PXImageWrapper::initWithTexture(benchsupport::photoTexture(state));
+  const auto source = photoSource(state);
   {
     PXPopArtFilter warm;  // the driver compiles the programs at their first draw, once per process
     runPass(warm, *source);
   }
-  const double cpuBefore = benchsupport::processCpuSeconds();
-  for (auto _ : state) {
+  timePasses(state, [&] {
     PXPopArtFilter filter;
     runPass(filter, *source);
     if (filter.baseBuildCount() != 1) state.SkipWithError("the pass did not build its base once");
-  }
-  benchsupport::reportProcessCpu(state, cpuBefore);
-  benchsupport::reportPixels(state);
+  });
 }
 
 }  // namespace
